The fleet level tests cannot tell "no level" apart from a level numbered 0. If `levelOf` returned 0 for a fleet that no level owns, the checks would still pass, although callers rely on getting an empty result there. The fleets on either side of most level boundaries are also unchecked, so a run that is one fleet too long or too short could go unnoticed. The tests should require a truly empty result for unowned fleets, pin the boundaries between runs, and cover level one overlapping level four as well as level three. Present expectations must stay covered.

The weak point is the helper `levelAt`. It calls `plan.levelOf(fleet).value_or(0)` and hands back a plain `int`, so two different answers become the same number. An empty optional turns into 0, and so does an optional that holds 0. Every check that expects 0 therefore accepts either answer, and the part of the contract that says "no level" is never really tested.

The difference matters because `levelOf` is declared to return `std::optional<int>` and is documented to give none for a number no level owns. A caller that tests the optional for a value would treat a contained 0 as a real level and might pass it on to functions that expect levels 1 to 4. Take fleet 60 in the plan whose level three run is `{32, 47}` and whose level four run is `{74, 80}`. If `levelOf` answered with an optional holding 0, the present line would compare 0 with 0 and pass. Comparing the optional itself with `std::nullopt` fails for that answer and passes only for the empty one.

The second weakness is the choice of sample fleets. In that same plan the checks ask about fleets 23, 27, 30, 46, 60 and 79. They never ask about 19, 20, 24, 28, 31, 32, 47, 73, 74 or 80, which are the other fleets next to a boundary. The `fleets` expectations do pin the ranges themselves, but they say nothing about how `levelOf` uses them. It probably walks the same ranges, yet a test of `levelOf` should not depend on that. Fleet 28 shows the gap: level two's half-open run ends there, so the right answer is none, and no present line asks for it. The start-up plan would catch an inclusive end on any level through fleets 40, 50 and 80, but not a run on a higher level that starts one fleet too late.

I could keep `levelAt` and choose a different sentinel, such as -1. That only moves the ambiguity to another number and still hides what `levelOf` returned. I could also write one `EXPECT_EQ` per boundary fleet against the optional, but that gives a long column of lines in which a missing neighbour is hard to spot. A small table of stretches, each with its first fleet, its last fleet and the expected optional level, reads like the dialling plan itself, and a skipped fleet shows up as a gap between two rows.

So `levelAt` gives way to `expectOwners`, which goes through each stretch and compares `plan.levelOf(fleet)` with the stretch's `std::optional<int>` for every fleet in it. The expected levels are written as literals. I do not want to derive them from `plan.fleets(level)`, because the test would then repeat the likely implementation and agree with it even when both are wrong. The loop includes both ends, which suits a table that people read, while `FleetRange` stays half-open.

For the start-up plan the table is fleets 0 to 19 unowned, 20 to 39 level one, and 40 to 99 unowned. I stop at 99 because a fleet number has two digits. This contains the fleets checked today, namely 19, 20, 39, 40, 49, 50, 79 and 80. For the second plan the rows follow from the ranges: 24 to 27 is level two, 28 to 31 is unowned, 32 to 46 is level three, 47 to 73 is unowned, 74 to 79 is level four, and 80 to 99 is unowned.

The plan `{4, 5, 27, 60}` deserves the same treatment. Today only the start of its level three run is checked, at 27. Since 3 x 5 / 2 is cut to 7, fleets 25 and 26 lie between the single level two fleet, 24, and level three. Asking `levelOf` about them shows that the whole-number division also decides ownership, not just the reported range.

The overlap checks move into a test of their own, because they concern precedence rather than where runs start. In `{20, 10, 40, 60}` level three claims 35 to 59 while level one runs to 39, so 20 to 39 must go to level one and 40 to 59 to level three. That still covers fleets 36 and 45. I add `{20, 10, 6, 60}`, where level four starts at 2 x 6 + 20, which is 32. Level one must keep 32 to 39 there, and level four takes over from 40 to 79. Level three is empty in that plan, because its start of 35 lies after its end of 26.

One cost of a shared helper is that a failure points at the line inside the helper and not at the calling test's row. The message therefore gives the fleet number and the four bounds of the plan, which identify the row even when one test uses two plans. The helper needs `<initializer_list>` and `<optional>`, and I include both directly. The checks expect only what the header's contract and the present range expectations already imply, so they should pass with the program as it stands.

@@ -7,14 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace rcp::settings {
 namespace {
 
-// Fleet number -> level, or 0 for a fleet no level owns.
-int levelAt(const FleetPlan& plan, int fleet) {
-  return plan.levelOf(fleet).value_or(0);
+// A stretch of fleet numbers, both ends included, with one owner; nullopt when no level owns it.
+struct OwnedFleets {
+  int first;
+  int last;
+  std::optional<int> level;
+};
+
+// Compares the optional itself, so that a level 0 does not pass for "no level".
+void expectOwners(const FleetPlan& plan, std::initializer_list<OwnedFleets> stretches) {
+  for (const OwnedFleets& stretch : stretches) {
+    for (int fleet = stretch.first; fleet <= stretch.last; ++fleet) {
+      EXPECT_EQ(plan.levelOf(fleet), stretch.level)
+          << "fleet " << fleet << ", bounds " << plan.bound1 << " " << plan.bound2 << " "
+          << plan.bound3 << " " << plan.bound4;
+    }
+  }
 }
 
 // With no blocks, level one alone covers fleets 20 to 39. Fleet 19 falls below it, and the fleets
@@ -22,10 +37,7 @@
 TEST(FleetLevels, StartUpBlocksGiveOnlyLevelOneFleets) {
   const FleetPlan plan = FleetPlan::fromBlocks({});
   EXPECT_EQ(plan, (FleetPlan{20, 20, 30, 60}));
-  EXPECT_EQ(levelAt(plan, 19), 0);
-  EXPECT_EQ(levelAt(plan, 20), 1);
-  EXPECT_EQ(levelAt(plan, 39), 1);
-  for (int fleet : {40, 49, 50, 79, 80}) EXPECT_EQ(levelAt(plan, fleet), 0) << fleet;
+  expectOwners(plan, {{0, 19, std::nullopt}, {20, 39, 1}, {40, 99, std::nullopt}});
 }
 
 TEST(FleetLevels, LevelsThreeAndFourStartWhereTheLargerFleetsIdentsEnd) {
@@ -33,18 +45,27 @@
   EXPECT_EQ(plan.fleets(2), (FleetRange{24, 28}));
   EXPECT_EQ(plan.fleets(3), (FleetRange{32, 47}));  // 3 x 8 / 2 + 20, not 28
   EXPECT_EQ(plan.fleets(4), (FleetRange{74, 80}));  // 2 x 27 + 20, not 47
-  EXPECT_EQ(levelAt(plan, 23), 1);
-  EXPECT_EQ(levelAt(plan, 27), 2);
-  EXPECT_EQ(levelAt(plan, 30), 0);
-  EXPECT_EQ(levelAt(plan, 46), 3);
-  EXPECT_EQ(levelAt(plan, 60), 0);
-  EXPECT_EQ(levelAt(plan, 79), 4);
+  expectOwners(plan, {{0, 19, std::nullopt},
+                      {20, 23, 1},
+                      {24, 27, 2},
+                      {28, 31, std::nullopt},
+                      {32, 46, 3},
+                      {47, 73, std::nullopt},
+                      {74, 79, 4},
+                      {80, 99, std::nullopt}});
   // Here the second number is 5, so 3 x 5 / 2 gives 7 rather than 7.5, and level three begins at
   // 27.
-  EXPECT_EQ((FleetPlan{4, 5, 27, 60}).fleets(3).first, 27) << "whole-number division";
-  // Overlapping runs: the first level in table order wins.
-  EXPECT_EQ(levelAt(FleetPlan{20, 10, 40, 60}, 36), 1);
-  EXPECT_EQ(levelAt(FleetPlan{20, 10, 40, 60}, 45), 3);
+  const FleetPlan odd{4, 5, 27, 60};
+  EXPECT_EQ(odd.fleets(3).first, 27) << "whole-number division";
+  expectOwners(odd, {{24, 24, 2}, {25, 26, std::nullopt}, {27, 46, 3}});
+}
+
+// Overlapping runs: the first level in table order wins.
+TEST(FleetLevels, OverlappingRunsGoToTheFirstLevel) {
+  // Level three claims 35 to 59, but level one runs to 39.
+  expectOwners(FleetPlan{20, 10, 40, 60}, {{20, 39, 1}, {40, 59, 3}, {60, 99, std::nullopt}});
+  // Level four claims 32 to 79, and level three is empty.
+  expectOwners(FleetPlan{20, 10, 6, 60}, {{20, 39, 1}, {40, 79, 4}, {80, 99, std::nullopt}});
 }
 
 // Fleet 20 of level one carries individuals and its groups run 900 to 999. Odd fleet 21 carries
